Some startup tests pass without showing that the start led to the window they are about. A start that ends at once also returns 0. The test for the session mark therefore never notices if a start that should go through is stopped. The dialog half of the end-request test never confirms that a dialog opened, and the resolution test reads the display's geometry without knowing that there is a display. The near-miss window titles are tried only with the display switch. These tests should confirm the expected outcome, and the near-miss titles should cover the dialog start too.

The weakness I want to fix is that several of these tests judge a start by its exit status. The status says little: in `AStartLetThroughLeavesItsMark` the `/p` start returns 0, although the comment there says that it shows nothing and ends. A start that goes wrong by ending quietly therefore looks the same to `EXPECT_EQ(app.start(), 0)` as one that opens its window.

The mark test is the clearest case. It checks that no claim exists, starts, and then checks that `session_claimed()` is true. Suppose the guard sets the mark and then wrongly treats that mark as another start's. With `/s` the status is 0, the claim is there, and the test passes, although the user sees no display. The test's name says that the start is let through, but nothing in its body checks that.

The dialog half of `EndRequested` has a similar hole. It asserts that `dialog.start()` is 0, calls `EndRequested`, and expects `ended()` to be true and `num` to be "1". If the `/c` start ended at once, `ended()` would be true already and `num` would most likely still be "1". The test would then report that closing a dialog saves nothing, without any dialog having been open.

The resolution test fails differently. It dereferences `app.display_window()` right after the status check. That function looks a window up by title and gives null when there is none, so a missing display would crash the test binary instead of failing one test with a readable message. `OtherTitlesDoNotCount` has two gaps: it checks only that the program has not ended, not that the display is on the screen, and it runs only `/s`. One of its two foreign titles begins with the dialog's title, yet no dialog start ever meets it.

The `Outcome` enum and the `StartCase` pairs already express what these tests need to say, so I build on them. A helper, `LedTo`, takes the `App` and the expected `Outcome` and compares three facts with it: whether the display is shown, whether the dialog is shown, and whether the program has ended. All three must agree, so a dialog start that also showed the display would fail as well. It looks at `visible` and not just at the pointer, because a window can exist without having been shown.

I considered writing `ASSERT_FALSE(app.runtime.ended())` in each place instead. That is shorter, but it cannot tell a display from a dialog, and it says nothing about a running program with no visible window. Returning an `AssertionResult` also lets the helper describe what it found. For a `/c` start that ended early, the failure reads "the program has ended, the display is not shown, the dialog is not shown", which is more useful than a bare false.

`MarkedSession` has to carry the expected outcome next to the switch, so its parameter becomes `StartCase` in place of a plain string. The four switches stay the same and in the same order: `/s` expects the display, `/c` and the empty text expect the dialog, and `/p` expects nothing. `AnotherStartsMarkEndsEveryStart` needs only the `arguments` member, since with a foreign mark every one of those starts must end whatever its usual outcome is.

Two examples show the difference. With `/p` in a working program, `ended()` is true and neither window is shown, so `LedTo` with `Outcome::Nothing` succeeds, and the mark is still required as before. With `/s` and the faulty guard described above, the present lines see status 0 and a claim, and pass. The new lines also see `ended()` true and no visible display where `Outcome::Display` is expected, and fail.

For the near-miss titles I loop over a `/s` and a `/c` case, with a new `App` in each round so that the first start's windows and mark cannot reach the second. Both foreign titles are added each time, because the guard refuses a start beside either an open display or an open dialog, whichever switch was given. The switch is streamed into the messages, so a failure names its round. In the resolution and dialog tests I use `ASSERT_TRUE`, because the checks that follow mean nothing without the window. In the mark test and the title loop an `EXPECT_TRUE` is enough.

No existing check is lost. The one in `OtherTitlesDoNotCount` that the program has not ended is now part of `LedTo`, because both expected outcomes there require a running program. The program itself does not change, and the new expectations follow from its documented behaviour: `Main` refuses to run beside an open display or dialog or under another start's mark, and otherwise does what the switch says. What the tests now pin down is that a start which is let through really arrives at its window, and that a similar title stops neither the display nor the dialog.

@@ -57,6 +57,24 @@
   const char* arguments;
   Outcome outcome;
 };
+
+// Whether a start left open exactly what the outcome names. Neither the status nor a window's
+// existence tells: a start that ends at once returns 0 too, and a window can be made but not shown.
+::testing::AssertionResult LedTo(const App& app, Outcome outcome) {
+  const toolkit::HeadlessWindow* display = app.display_window();
+  const toolkit::HeadlessWindow* dialog = app.backend.window_titled("設定");
+  const bool display_shown = display != nullptr && display->visible;
+  const bool dialog_shown = dialog != nullptr && dialog->visible;
+  const bool ended = app.runtime.ended();
+  if (display_shown == (outcome == Outcome::Display) &&
+      dialog_shown == (outcome == Outcome::Dialog) && ended == (outcome == Outcome::Nothing)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the program " << (ended ? "has ended" : "is running") << ", the display is "
+         << (display_shown ? "shown" : "not shown") << ", the dialog is "
+         << (dialog_shown ? "shown" : "not shown");
+}
 
 class Start : public ::testing::TestWithParam<StartCase> {};
 
@@ -116,6 +134,8 @@
   App app("/s", {.width_px = 1280, .height_px = 1024, .dpi_x = 120, .dpi_y = 120});
   app.write_words({"一"});
   ASSERT_EQ(app.start(), 0);
+  // Without a display there is no window to take the geometry from.
+  ASSERT_TRUE(LedTo(app, Outcome::Display));
   EXPECT_EQ(app.display_window()->geometry, (toolkit::PixelRect{0, 0, 1280, 1024}));
   // An inch has 1440 twips, so at 120 dots per inch a pixel is 1440 / 120 = 12 twips. The geometry
   // above stays in pixels whatever the resolution.
@@ -148,10 +168,10 @@
                                            GuardCase{"Sorazumi", "/p"}));
 
 // A start running natively on Wayland has no title to find: its mark does.
-class MarkedSession : public ::testing::TestWithParam<const char*> {};
+class MarkedSession : public ::testing::TestWithParam<StartCase> {};
 
 TEST_P(MarkedSession, AnotherStartsMarkEndsEveryStart) {
-  App app(GetParam());
+  App app(GetParam().arguments);
   app.write_words({"一"});
   // Only the mark is set and no window is added, so the mark alone has to end the start.
   app.backend.set_session_claimed(true);
@@ -160,16 +180,23 @@
   EXPECT_TRUE(app.backend.windows().empty()) << "no window was even made";
 }
 
-INSTANTIATE_TEST_SUITE_P(Switches, MarkedSession, ::testing::Values("/s", "/c", "", "/p"));
+// The outcome is the one of a start that finds no mark.
+INSTANTIATE_TEST_SUITE_P(Switches, MarkedSession,
+                         ::testing::Values(StartCase{"/s", Outcome::Display},
+                                           StartCase{"/c", Outcome::Dialog},
+                                           StartCase{"", Outcome::Dialog},
+                                           StartCase{"/p", Outcome::Nothing}));
 
 TEST_P(MarkedSession, AStartLetThroughLeavesItsMark) {
-  App app(GetParam());
+  App app(GetParam().arguments);
   app.write_words({"一"});
   // Checked before the start, so that the claim found afterwards can only come from it.
   ASSERT_FALSE(app.backend.session_claimed());
   EXPECT_EQ(app.start(), 0);
   // The mark is left with /p as well, although that start shows nothing and ends.
   EXPECT_TRUE(app.backend.session_claimed());
+  // A start stopped by the mark it has just set would leave the mark too.
+  EXPECT_TRUE(LedTo(app, GetParam().outcome));
 }
 
 TEST(EndRequested, TheDisplayEndsAsAHostEndsItAndTheDialogWithoutSaving) {
@@ -196,20 +223,25 @@
   dialog.set("conti", "2");
   dialog.set("num", "1");
   ASSERT_EQ(dialog.start(), 0);
+  // A start that had ended by itself would pass the checks below without any dialog to close.
+  ASSERT_TRUE(LedTo(dialog, Outcome::Dialog));
   EXPECT_EQ(dialog.runtime.start([&] { dialog.module1.EndRequested(); }), 0);
   EXPECT_TRUE(dialog.runtime.ended());
   EXPECT_EQ(dialog.get("num"), "1") << "closing the dialog writes nothing";
 }
 
 TEST(SingleInstance, OtherTitlesDoNotCount) {
-  App app("/s");
-  app.write_words({"一"});
-  // The titles must match whole and in case: this one differs in its first letter, and the next
-  // only begins with the dialog's title.
-  app.backend.add_foreign_window("sorazumi");
-  app.backend.add_foreign_window("設定 - 別のアプリ");
-  EXPECT_EQ(app.start(), 0);
-  EXPECT_FALSE(app.runtime.ended());
+  for (const StartCase& c :
+       {StartCase{"/s", Outcome::Display}, StartCase{"/c", Outcome::Dialog}}) {
+    App app(c.arguments);
+    app.write_words({"一"});
+    // The titles must match whole and in case: this one differs in its first letter, and the next
+    // only begins with the dialog's title.
+    app.backend.add_foreign_window("sorazumi");
+    app.backend.add_foreign_window("設定 - 別のアプリ");
+    EXPECT_EQ(app.start(), 0) << c.arguments;
+    EXPECT_TRUE(LedTo(app, c.outcome)) << c.arguments;
+  }
 }
 
 TEST(Start, ReadsTheRunWideValuesForEverySwitch) {
